On the conversion page, a conversion run that ProgramFileEditMgr refuses is still treated as a fresh, unedited result, and a panel record that could not be added is still treated as a change. Refused operations should leave the conversion's state alone, so that the question protecting edits stays reliable. A CAD list without rows should be reported to the operator.

ConvertCsvToProgram returns 0 on success, -1 when there are no CAD rows and -2 when the rows need more component ids than exist. The kTabCsv case of btnFun4Clicked discards that value, sets m_bConverted to true and goes on into the block whose comment speaks of a fresh result that has not been saved and holds no edits. After a refusal there is no fresh result. AddRecord has the same problem in the kTabPanel case of btnFun3Clicked: it returns -1 when no id is free and nothing is added, yet AfterChange runs, which probably marks a converted program as changed.

Take a converted program with edits and a list whose rows exceed the component ids. The operator agrees to overwrite, and ConvertCsvToProgram returns -2 with nothing changed. Under the present lines the edited records then count as a fresh result, so the next run probably no longer asks before it replaces them. Under the new lines the case returns at once, and m_bConverted and the two file flags keep their values. For the panel, when all 99 ids are taken, AddRecord gives -1 and the new lines leave the case before AfterChange.

The two refusals of a run need different handling towards the operator. The manager already tells the operator about -2, so a second tip would be noise. The declaration mentions no such message for -1, so returning quietly would make the key look dead. I therefore check GetCsvRowCount before the overwrite question and show a tip, because asking to overwrite records makes no sense when there is nothing to convert. The result of ConvertCsvToProgram is still tested afterwards and covers any negative value. Clearing the flags first and restoring them on failure would be more fragile than not touching them.

I test AddRecord for a negative result, not for 0, because 0 is not a refusal by id. With a null conv the panel case still reaches AfterChange as it does today. A test should pin down that an empty list shows one tip, asks no question and leaves m_bConverted and both flags as they were. It should also check that an edited conversion keeps m_bConvertFileChanged after a -2, that a successful run still sets m_bConverted, and that a full panel table does not set the changed flag.

@@ -107,8 +107,10 @@
         AfterChange();
         break;
     case kTabPanel:
-        if (conv)
-            conv->AddRecord(TABLE_PB, -1);
+        // A negative result means that no id was free and nothing was added, so nothing counts as
+        // changed.
+        if (conv && conv->AddRecord(TABLE_PB, -1) < 0)
+            break;
         AfterChange();
         break;
     default:
@@ -126,12 +128,20 @@
     case kTabCsv:
         if (!conv)
             return;
+        // Without rows there is nothing to convert, so the question below would be pointless.
+        if (conv->GetCsvRowCount() == 0) {
+            ShowOperatorTip(tr("没有可转换的记录！"));
+            return;
+        }
         // A new run rebuilds stacks, components and panel from the rows:
         // changes made since the last run would be gone.
         if (m_bConverted && g_pFormSmt && g_pFormSmt->m_bConvertFileChanged
             && !AskOperatorConfirm(tr("重新转换将覆盖已修改的记录，是否继续？")))
             return;
-        conv->ConvertCsvToProgram(m_convertSet);
+        // A refused run (too many components, which the conversion tells the operator itself) has
+        // no fresh result: the flags go on describing the records that are still there.
+        if (conv->ConvertCsvToProgram(m_convertSet) < 0)
+            return;
         m_bConverted = true;
         if (g_pFormSmt) {
             // A fresh result has not been saved and holds no edits. Clearing the saved flag makes
